The gapless benchmark's table makes a run that did not play both rows through look like a measurement. Its cell shows a plain number, and the "worst" line can read 0.0 beside the 20 ms goal although nothing was measured. Failed runs should be recognisable in the table and stay out of the worst values. A column without a successful run should say so.

The loop in main copies results[i].ok into allOk and then ignores it. The same iteration folds results[i].silenceMs into worst[i] and prints it with "%-16.1f", whether or not the run succeeded. Since worst starts as four zeros, a column whose runs all fail can end on a value that looks like perfect gapless playback, right beside "goal: at most 20 ms". The one hint of trouble is what allOk leads to after the table, and that does not say which run or which column was affected.

Take a run with silenceMs at -1 and ok false, which is probably what an unmeasured Result holds. Today its cell reads "-1.0", and std::max(0, -1) leaves the worst value at 0, so the last line prints "0.0" for that column. With the new lines the cell reads "failed", worst[i] is left alone, and if no other run succeeds the worst cell reads "failed" as well. A second case is a Result with ok false but a plausible silenceMs, say 3.2. Today it appears as "3.2" and can become the worst value; afterwards it is also "failed" and does not count. A successful run of 12.3 still prints "12.3" and still raises the worst value as before.

I make worst an array of Result instead of double, because ok then records whether the column has any valid measurement, and a single helper can format both the run cells and the worst cells. This relies on a fresh Result being not ok and holding a silenceMs below any real measurement, so that the first successful run always replaces it; that has to hold in the struct's defaults. Starting the doubles at -1 would be a smaller change, but it would print "-1.0" in the worst line and would still let an unsuccessful run with a plausible number through. The decision therefore has to rest on ok, not on the sign of the number.

One failed run does not turn the whole column into "failed". The worst line is still useful for the runs that did play through, and the failed one is marked in its own row. allOk keeps collecting every failure exactly as it does now, so whatever depends on it after the table is unaffected. The cells become strings, so the format turns into "%-16s" with the same width and the columns stay aligned. The strings returned by cell() live until the end of the printf call, so passing c_str() from them is safe.

A check should pin down three columns: one with only successful runs, where the worst value is the maximum; one with a successful and a failed run, where the worst value comes from the successful run alone; and one with only failed runs, where the worst cell reads "failed". A measured silence of exactly 0 must still print "0.0", because then it is a genuine result.

@@ -228,6 +228,15 @@
     return result;
 }
 
+// A cell of the table: the silence in ms, or "failed" where nothing valid was measured.
+std::string cell(const Result& result) {
+    if (!result.ok)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", result.silenceMs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +260,8 @@
     std::printf("silence between two %.0f s rows (sine tones), in ms; %d runs\n", kSongSeconds, runs);
     std::printf("%-5s | %-33s | %-33s\n", "", "setUrl+play at the end", "queued row");
     std::printf("%-5s | %-16s %-16s | %-16s %-16s\n", "run", "written", "heard", "written", "heard");
-    double worst[4] = {0, 0, 0, 0};
+    // The longest silence of each column's good runs; not ok while it has had none.
+    Result worst[4];
     bool allOk = true;
     for (int run = 1; run <= runs; ++run) {
         const QString site = service.siteBase();
@@ -263,14 +273,19 @@
         };
         std::printf("%-5d |", run);
         for (int i = 0; i < 4; ++i) {
-            allOk = allOk && results[i].ok;
-            worst[i] = std::max(worst[i], results[i].silenceMs);
-            std::printf(" %-16.1f%s", results[i].silenceMs, i == 1 ? " |" : "");
+            const Result& result = results[i];
+            allOk = allOk && result.ok;
+            // A failed run must not pass for a short silence.
+            if (result.ok) {
+                worst[i].silenceMs = std::max(worst[i].silenceMs, result.silenceMs);
+                worst[i].ok = true;
+            }
+            std::printf(" %-16s%s", cell(result).c_str(), i == 1 ? " |" : "");
         }
         std::printf("\n");
     }
-    std::printf("worst | %-16.1f %-16.1f | %-16.1f %-16.1f (goal: at most 20 ms)\n", worst[0], worst[1],
-                worst[2], worst[3]);
+    std::printf("worst | %-16s %-16s | %-16s %-16s (goal: at most 20 ms)\n", cell(worst[0]).c_str(),
+                cell(worst[1]).c_str(), cell(worst[2]).c_str(), cell(worst[3]).c_str());
     std::printf(
         "written: the silence mpv put into its output; heard: what a card playing in real time hears\n"
         "(its pipe of one page lets the player write up to %.0f ms ahead, which hides as much of a gap)\n",
